ForEachRepositoryInfo for a chosen list of codes promises the same record contents as the walk of the whole index, but three tests here do not hold it to that. They cover odd RESOLVENUM counts, small records read after a larger one, and codes that have only a section or only an index key. The last of these checks just the two listings and no walk. Please extend these tests to the walk of chosen codes, and have the last one cover the other walks as well, so that a difference between the ways of reading shows up. Existing checks must stay.

The repository offers several ways to read the same records: the listings that append to a vector, and the ForEachRepositoryInfo and ForEachRepositoryListing walks that call a visitor. The header promises that the walk of chosen codes gives each record the contents that the walk of the whole index gives. The tests I want to extend compare ListAll, ListKind and in part Walk with the expected records, but they never pass a list of codes. If that overload builds its records by a path of its own, which is probable, an error there could pass these tests.

The only obstacle is convenience. Walk(repo) collects what the full walk visits, with an optional stop, but the overload with codes has no such helper. The test of chosen codes therefore writes out the visitor, the vector and the check of the result 0 inside its loop. Copying that block into three more tests would bury the point of each one. I add WalkCodes next to Walk, with the same shape: it checks the result 0, returns the visited records and takes a stop that defaults to the largest size_t.

The loop in the test of chosen codes then calls WalkCodes with its own stop. Its expected vector holds five records, E4, E0, INDEX ONLY, E2 and E4 again, and stop runs from 1 to 6. With stop 2 the visitor returns false at the second record, and the expected prefix is E4 and E0, both in the present form and through the helper. With stop 6 the visitor never returns false and all five records are compared. The check of the return value moves into the helper, so nothing is loosened.

For leftovers from a previous record, a full walk has one limit: it visits the records in index order, so each record has just one predecessor. In the present check E5, with title t5, model type 3 and no resolution steps, is compared only in its place at the end of expected. A list of codes may repeat a code, so I can put E1 directly before each of the others: E1, E2, E1, E3, E1, E4, E1, E5. The expected result is then built from expected[0] alternating with the other four. If a step or a description of E1 survived into E5, this comparison would fail with E1 as the immediate predecessor, a pairing that the index order does not produce.

For the stored count, the overload with codes gets the same expectation as the full walk, Records{listed}, with the single code E1. I check it in both blocks that already call Walk, once with the repository from BoundRepository and once with the one from RecordedRepository. The two probably read a section differently, so one of them alone would leave the other unproven. The new checks carry their own messages, so a failure names the way of reading as well as the case.

The test of index and section states now compares ListAll with c.all and ListKind with c.kind3, and nothing else. I add Walk and WalkListing against c.all, the latter through FieldsOf because a listed record shows only four fields, and WalkKind against c.kind3. These expectations follow from the header, which defines each walk by the listing it matches.

The walk of chosen codes needs a little care there, because its order is that of the codes and not that of the index. I ask for X before OTHER and compare with c.all reversed. When X has an index key but no section, c.all is the other record followed by X with defaults, so the walk must give X with defaults first and then OTHER. When X has a section but no index key, c.all holds the other record alone, and reversing it changes nothing: X must be passed over although its section exists. One expression therefore serves every state, and no new column is needed in the table of cases.

I considered making the chosen codes a parameter of Walk, but an empty list would then have to mean either every record or none, and the header gives the two overloads separate meanings. A separate helper keeps each call plain. No new include is needed, since the helper uses the same types and the same numeric_limits default as Walk.

@@ -39,6 +39,19 @@
         visited.push_back(record);
         return visited.size() < stop;
     }),
+              0);
+    return visited;
+}
+
+// The records that ForEachRepositoryInfo(codes) visits, up to `stop` of them.
+Records WalkCodes(CTEVORepository& repo, const std::vector<std::string>& codes,
+                  std::size_t stop = std::numeric_limits<std::size_t>::max()) {
+    Records visited;
+    EXPECT_EQ(repo.ForEachRepositoryInfo(codes,
+                                         [&](const _TEVOREPOSITORY_INFO& record) {
+                                             visited.push_back(record);
+                                             return visited.size() < stop;
+                                         }),
               0);
     return visited;
 }
@@ -95,6 +108,12 @@
     };
     EXPECT_EQ(ListAll(repo), expected);
     EXPECT_EQ(Walk(repo), expected);
+    // A walk of chosen codes can put E1, the record with the most texts,
+    // right before each of the others.
+    const Records eachAfterE1 = {
+        expected[0], expected[1], expected[0], expected[2], expected[0], expected[3], expected[0], expected[4],
+    };
+    EXPECT_EQ(WalkCodes(repo, {"E1", "E2", "E1", "E3", "E1", "E4", "E1", "E5"}), eachAfterE1);
 }
 
 // The codes of `records`, in order.
@@ -274,11 +293,14 @@
             CTEVORepository repo = BoundRepository(path);
             EXPECT_EQ(ListKind(repo, 4), Records{listed}) << "listing of kind 4";
             EXPECT_EQ(Walk(repo), Records{listed}) << "walk, each section read whole";
+            EXPECT_EQ(WalkCodes(repo, {"E1"}), Records{listed}) << "walk of chosen codes";
         }
         {
             RecordingStore* store = nullptr;
             CTEVORepository repo = RecordedRepository(path, &store);
             EXPECT_EQ(Walk(repo), Records{listed}) << "walk through a store of the host's own";
+            EXPECT_EQ(WalkCodes(repo, {"E1"}), Records{listed})
+                << "walk of chosen codes through a store of the host's own";
         }
     }
 }
@@ -384,14 +406,8 @@
         for (const auto& record : ListAll(repo)) listed[record.strErrorCode] = record;
         const Records expected = {listed["E4"], listed["E0"], listed["INDEX ONLY"], listed["E2"], listed["E4"]};
         for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop) {
-            Records visited;
-            EXPECT_EQ(repo.ForEachRepositoryInfo(codes,
-                                                 [&](const _TEVOREPOSITORY_INFO& record) {
-                                                     visited.push_back(record);
-                                                     return visited.size() < stop;
-                                                 }),
-                      0);
-            EXPECT_EQ(visited, Records(expected.begin(), expected.begin() + std::min(stop, expected.size())));
+            EXPECT_EQ(WalkCodes(repo, codes, stop),
+                      Records(expected.begin(), expected.begin() + std::min(stop, expected.size())));
         }
     }
 }
@@ -484,6 +500,12 @@
 
         EXPECT_EQ(ListAll(repo), c.all);
         EXPECT_EQ(ListKind(repo, 3), c.kind3);
+        // Each walk reaches the names of its listing; the walk of chosen
+        // codes gives those of the index, in the order of the codes.
+        EXPECT_EQ(Walk(repo), c.all);
+        EXPECT_EQ(WalkListing(repo), FieldsOf(c.all));
+        EXPECT_EQ(WalkKind(repo, 3), c.kind3);
+        EXPECT_EQ(WalkCodes(repo, {"X", "OTHER"}), Records(c.all.rbegin(), c.all.rend()));
     }
 }
 
